On the sandbox sign-in page, each person's button shows a name and a short text about what they may do, but nothing about the projects that come with that person. Whoever tests has to know beforehand who has many projects, none, or some of the SSH type, or sign in as each person to find out.

Each person's button should also sum up their projects in German: how many there are, how many are of the SSH type if any, and a few of the domains. The summary must stay short for a person with very many projects. What the form sends stays as it is.

The loop in signInPage builds one submit button per Identity from three fields: key becomes the button's value, name goes into the strong element and mayDo into the small element. An Identity also carries projects, a list of HostedProject with a domain and an isSshType flag, and the loop never reads it. The page therefore leaves out the one thing that probably matters most when choosing a test person, namely which projects are there after signing in.

mayDo is a single free text that is shown as it comes. I could ask for the project details to be written into that text, but then someone has to keep it in step with the list by hand. The number of projects is not even fixed, because identities takes a generated count that replaces the usual dozen. Deriving the summary from identity.projects while the page is rendered keeps it correct for any such list.

The main design question is how much to show. Listing every domain is simplest, but with a large generated count a single button would fill the screen and push the cancel button far down. A bare count is compact, but it does not help someone who looks for a certain domain. I settle on the total, the number of SSH projects, the first three domains in list order, and a count of the rest. The limit is a named constant, listedDomains, next to the helper that uses it.

I put the wording into a helper, projectSummary, in the anonymous namespace beside page. It takes only the project list and returns plain text. Domains come from data, so the text has to be escaped before it reaches the HTML. I leave that to signInPage, which already calls toHtmlEscaped on the key, the name and mayDo at the point of insertion. Its comment says that the text is not escaped, so a later caller does not have to guess. The multi-argument form of arg stays in use, so a percent sign followed by a digit in one value is not taken for a placeholder by the next.

Take a person with five projects whose domains are a, b, c, d and e, where b and d are of the SSH type. Under the present lines the button holds the name and mayDo and gives no hint of those five. Under the new lines a further small element reads "5 Projekte, 2 mit SSH: a, b, c und 2 weitere". A person with the single project a, not of the SSH type, gets "1 Projekt: a", so neither the SSH part nor the remainder appears.

The edge cases are mostly about language. An empty list returns "Keine Projekte" at once, which avoids a count of zero followed by a colon and nothing after it. One project needs the singular "Projekt". With exactly four projects, one domain is left over, and German then wants "und 1 weiteres" rather than "weitere". With three projects or fewer, every domain is listed and the remainder is dropped.

The markup and style need little. The summary is a second small element inside the button, with the class projects, so it inherits the existing font size and grey. One extra rule makes it a block with a small gap above, so it sits on its own line below mayDo, and it lets a long domain wrap instead of running out of the button. The button's name and value attributes do not change, so choosing a person still sends identity with the same key, and the hidden fields and the cancel button are untouched.

A test should render signInPage with hand-made identities that have zero, one, three, four and five projects and compare the summary text for each, since these counts cover every branch of the wording. One of the lists should mix SSH and other projects, and one domain should contain an ampersand or an angle bracket to pin down the escaping. It is also worth asserting that each button still carries name="identity" with the person's key.

@@ -1,10 +1,12 @@
 /*
  * Renders the sandbox's German sign-in and error pages as UTF-8 HTML. signInPage repeats the
  * authorization request as hidden fields of a GET form back to /oauth/authorize, so the choice
- * arrives together with the original parameters. page wraps either body in the common document and
- * style.
+ * arrives together with the original parameters. Each person's button also sums up their projects.
+ * page wraps either body in the common document and style.
  */
 #include "sandbox/Pages.h"
+
+#include <QStringList>
 
 namespace sandbox {
 
@@ -30,6 +32,7 @@
 button:focus-visible { outline: 2px solid #1a5fb4; outline-offset: 2px; }
 strong { display: block; font-size: 15px; }
 small { font-size: 13px; color: #666; }
+small.projects { display: block; margin-top: 4px; overflow-wrap: anywhere; }
 button.cancel { border: 0; text-align: center; margin: 0; color: #666; }
 </style>
 </head>
@@ -37,6 +40,38 @@
 </html>
 )")
         .arg(content);
+}
+
+// So many domains are named on a person's button; the rest are only counted.
+constexpr qsizetype listedDomains = 3;
+
+// A person's projects as one line of plain text, which the caller escapes: their number, how many
+// are of the SSH type, and the first domains.
+QString projectSummary(const QList<HostedProject>& projects) {
+    if (projects.isEmpty())
+        return QStringLiteral("Keine Projekte");
+
+    qsizetype sshCount = 0;
+    QStringList domains;
+    for (const HostedProject& project : projects) {
+        if (project.isSshType)
+            ++sshCount;
+        if (domains.size() < listedDomains)
+            domains.append(project.domain);
+    }
+
+    QString summary = projects.size() == 1 ? QStringLiteral("1 Projekt")
+                                           : QStringLiteral("%1 Projekte").arg(projects.size());
+    if (sshCount > 0)
+        summary += QStringLiteral(", %1 mit SSH").arg(sshCount);
+    summary += QStringLiteral(": ") + domains.join(QStringLiteral(", "));
+
+    const qsizetype unlisted = projects.size() - domains.size();
+    if (unlisted == 1)
+        summary += QStringLiteral(" und 1 weiteres");
+    else if (unlisted > 1)
+        summary += QStringLiteral(" und %1 weitere").arg(unlisted);
+    return summary;
 }
 } // namespace
 
@@ -55,9 +90,10 @@
     for (const Identity& identity : identities)
         content +=
             QStringLiteral(
-                "<button name=\"identity\" value=\"%1\"><strong>%2</strong> <small>%3</small></button>")
+                "<button name=\"identity\" value=\"%1\"><strong>%2</strong> <small>%3</small> "
+                "<small class=\"projects\">%4</small></button>")
                 .arg(identity.key.toHtmlEscaped(), identity.name.toHtmlEscaped(),
-                     identity.mayDo.toHtmlEscaped());
+                     identity.mayDo.toHtmlEscaped(), projectSummary(identity.projects).toHtmlEscaped());
     // Cancel is a submit button too, so a click sends cancel=1 instead of an identity.
     content +=
         QStringLiteral("<button class=\"cancel\" name=\"cancel\" value=\"1\">Abbrechen</button></form>");
